When a wide string holds a character past U+FFFF as two surrogates, one per wchar_t, the wide-string JSON writer replaces each half with U+FFFD. The saved JSON then contains two replacement characters where the user had, for example, an emoji, and the original cannot be recovered on loading. We want a high surrogate directly followed by a low one to be written as the single character that the two form. A surrogate without its partner must still become U+FFFD, and the text around it must be escaped and written as it is today.

The loop in the wide overload of JsonOut::text looks at one wchar_t at a time. It casts wc to uint32_t, and anything from 0x80 up goes straight to zrltext::appendUtf8, as the comment there says. appendUtf8 receives a single value, and it turns anything from 0xD800 to 0xDFFF into 0xFFFD because a surrogate has no UTF-8 form of its own. That is right for a lone surrogate, but the loop never checks whether the next element completes a pair. Two halves that together name a valid character are therefore treated as two separate faults.

Wide strings here are meant to hold one character per wchar_t, so a well-behaved source never produces a pair. Still, nothing in std::wstring_view enforces that, and the sheet writer sends cell text, pictures and tags through this overload. Pairs probably arise where some code copies 16-bit units into a wide string without joining them. The declaration of text promises U+FFFD only for characters that cannot be written in UTF-8, and it gives a lone surrogate as an example. A complete pair can be written, so losing it falls short of that promise.

Take the two elements 0xD83D and 0xDE00, which are the surrogates for U+1F600. At present the first becomes EF BF BD and so does the second, so the string holds six bytes that carry none of the original information. With joining, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes the four bytes F0 9F 98 80. If the text already holds 0x1F600 in one element, the output is those same four bytes both before and after the change.

I put the reading step into a small local function, nextCharacter, which returns the value at a position and moves the position past whatever it consumed. The loop then works on characters instead of elements, and the branches below it still test c as they do now. The range-based for has to go, because it cannot advance by two elements. A flag remembering a pending high surrogate would keep that loop, but it would need extra handling in the ASCII and control branches, and again after the loop for a high surrogate at the very end.

Joining inside zrltext::appendUtf8 is not an option either, because its single-character form never sees the neighbouring element. Converting the whole text with toUtf8 first would add a temporary string for each call, and the escaping would still have to follow. Writing the pair as two \u escapes would be valid JSON, but this method already writes characters from 0x80 up as UTF-8, so one form for the same character is simpler.

The important edge is what happens when a high surrogate has no partner. nextCharacter must look at the following element without consuming it unless it is a low surrogate. For 0xD83D followed by a quote, the first call returns 0xD83D, which becomes U+FFFD, and the second returns the quote, which still gets its backslash. Today's output for that input is the same. A high surrogate as the last element needs a bounds check before the peek, and a low surrogate met first is returned alone. With 0xD83D, 0xD83D, 0xDE00, the first is replaced and the other two are joined.

The arithmetic cannot leave the Unicode range: the smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. I keep it in a constexpr function so that static_assert can check both ends at compile time. One visible consequence is that such text, when loaded through a reader that yields one wchar_t per character, comes back as one element instead of two. That matches the convention for wide strings, and it keeps the character.

A test can use a JsonOut that writes into memory and compare str(). It should cover a joined pair between ASCII letters, a lone high surrogate at the end, a high surrogate before a quote, a reversed pair, and two high surrogates followed by a low one. A case with U+1F600 in a single element should give the same bytes as the pair. For ASCII text the added cost is one failed range check per element, which I consider acceptable.

@@ -4,9 +4,41 @@
 #include "platform/text/utf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace spread::detail {
+
+namespace {
+
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character past U+FFFF that a high and a low surrogate stand for.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the character at `at`, which must lie inside the text, and moves `at` past it. A surrogate
+// pair held in two elements is read as one character; a lone surrogate is returned as it is.
+uint32_t nextCharacter(std::wstring_view text, std::size_t& at) {
+    auto c = static_cast<uint32_t>(text[at++]);
+    if (!isHighSurrogate(c) || at == text.size()) return c;
+    // The next element is consumed only if it completes the pair.
+    auto low = static_cast<uint32_t>(text[at]);
+    if (!isLowSurrogate(low)) return c;
+    ++at;
+    return joinSurrogates(c, low);
+}
+
+} // namespace
 
 JsonOut::JsonOut(FILE* file) : file_(file) {
     // Leaves room past the flush threshold, since the threshold is checked only after an append;
@@ -28,8 +60,8 @@
 JsonOut& JsonOut::text(std::wstring_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     buf_ += '"';
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
+    for (std::size_t at = 0; at < text.size();) {
+        auto c = nextCharacter(text, at);
         // Printable ASCII is copied as it is, with quote and backslash escaped by a backslash.
         if (c >= 0x20 && c < 0x80) {
             if (c == '"' || c == '\\') buf_ += '\\';
@@ -57,7 +89,8 @@
                 buf_ += kHex[c & 15];
             }
         } else {
-            // Each wide character from 0x80 up is passed singly to appendUtf8.
+            // Surrogate pairs are joined by now, so a surrogate that arrives here is a lone one,
+            // and appendUtf8 writes it as U+FFFD.
             zrltext::appendUtf8(buf_, static_cast<char32_t>(c));
         }
     }
